The settings tests check the coupling between `mondaisuu` and `SpinEdit3` only in part. Selecting an item is tried from a single starting item, and reselecting the selected item is tried for item 0 alone. Nothing checks that setting `SpinEdit3` to the value it already holds leaves the item alone, although `Settings` promises it. `mondaisuuClick` and `SpinEdit3Change` are never called directly, and `kMondaisuuItemCounts` is never compared with the expected counts. Please cover these cases, so that a handler that runs too often, or a count table that drifts, fails a test. Keep the existing expectations.

`Settings` keeps two coupled values, the item of `mondaisuu` and the count in `SpinEdit3`. Its header promises that `mondaisuuClick` and `SpinEdit3Change` run only when the item or the count actually changes. The engines read this struct, so a handler that runs at the wrong moment silently changes the number of problems per sheet or the selected item. These tests are the natural place to hold that promise, and at present they hold only some of it.

The clearest gap is on the count side. `SelectingTheSelectedItemRunsNothing` covers the item setter by putting `kMarker` in the count, selecting item 0 again and expecting the marker to survive. There is no counterpart for `setSpinEdit3`. If its comparison with the current value disappeared, I see no check here that would notice.

The hand-typed test cannot notice it either. Its body always writes `kMarker` before it writes `typed`, and it skips the case where `typed` equals `kMarker`. Each typed value is therefore a real change, and `SpinEdit3Change` is supposed to run every time. That is right for checking the mapping, but it says nothing about a count that is set twice.

To expose the missing case I need a count for which a run of `SpinEdit3Change` has a visible effect although the count itself stays the same. The counts 20, 100 and 12 serve here, because the handler keeps them and selects item 0, 3 or 4. I also need that count in place while a different item is selected. Item 9 makes this possible, since selecting it leaves the count alone.

Take 20 as the example. A fresh `Settings` has item 0 and count 20. Selecting item 9 gives item 9 with count 20. Calling `setSpinEdit3(20)` then has to leave item 9 selected, because the value does not change. An unconditional run of the handler would select item 0 instead. The present tests never repeat the count in this state, whereas the new test checks it for all three counts.

A check that nothing happens is only worth something if the handler would have done something. After the repeated count I therefore call `SpinEdit3Change` directly and expect the item to move, in the example from 9 to 0, with the count still 20. That call is public in `Settings`, so this needs nothing new from the program. It also gives the handler its first direct call in these tests.

The item side deserves the same care. `MondaisuuClickSetsTheCountOfItsItem` starts from item 1, or from item 2 when item 1 is the one under test. If the resulting count depended on the item that was selected before, this loop would miss it. I let it start from every other item instead. With 13 items that makes 12 starts for each, which costs next to nothing for a plain struct, and the old starts are among them.

In the same loop I also call `mondaisuuClick` directly, with the item already selected and the marker in the count. The expected count is the same as after a selection: the item's own count, or the marker where the table says `kUnchanged`. This separates the handler's job from the setter's decision to run it. If a selection fails while the direct call succeeds, the setter is the first place to look.

Reselecting the selected item now runs over all 13 items instead of item 0 alone. For an item that writes its count, a handler that runs needlessly would overwrite the marker, so the check has force there. For the items that leave the count it is weaker, because a needless run would not show. I still keep them in the loop, since an exception for them would add a rule to the test without any benefit. The two assertions on the defaults, item 0 and count 20, stay where they are.

Most of these cases need the same starting state, and three of the existing tests build it by hand: select an item, then write the marker. I move that into `markedAt`, which also checks that both values arrived. Today one test checks only the count at this point, another checks only the item, and the loop over `pairs` checks neither. A helper that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ`. A bad start still fails the test; it merely does not stop it.

The second helper, `expectChoice`, compares the item and the count together. The coupling is the whole subject, so a check of one value without the other is an easy mistake in a new case. `NoItemBeyondTheChoice` uses it too and still expects item 0 and count 20. `kStartItem` moves out of the hand-typed test to the top, because the test for the repeated count needs the same item, and it keeps its value and its comment.

`kMondaisuuItemCounts` repeats the knowledge that the `pairs` table in `CountsTheProgramSetsStayAsTheyAre` already holds as literals. I compare the sizes first and then each entry by item. I do not replace the literals with the header's table, because the test would then follow any wrong number in it. Written down independently, the two tables have to agree, and for item 8 both have to say 15.

I considered running the hand-typed ranges from every item as well, and decided against it. What happens when a typed count maps onto the item that is already selected depends on how `SpinEdit3Change` writes its result, and neither the header nor the present checks settle that. Demanding an answer here would set a new rule rather than pin down an existing one. That test therefore keeps starting from item 9 with the same expectations.

The result is the same set of expectations as before, plus the repeated count, the direct handler calls, the additional starting items and the agreement of the two tables. Only the tests change, so nothing in the program behaves differently. The new expectations follow from the header's promises and from the mapping already tested, so they should hold as things stand, though the suite still has to be run to confirm it. Since `std::size_t` now appears in more places, I include `<cstddef>` directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "problems/settings.h"
@@ -12,20 +13,43 @@
 // 7 is a count that SpinEdit3Change leaves alone, so it marks "not written" in the cases below.
 constexpr int kMarker = 7;
 
+constexpr int kStartItem = 9;  // "9": selecting it leaves the count
+
+// Settings with `item` selected and the marker in the count, so that any write to the count shows.
+Settings markedAt(int item) {
+  Settings s;
+  s.setMondaisuu(item);
+  s.setSpinEdit3(kMarker);
+  EXPECT_EQ(s.mondaisuu(), item);
+  EXPECT_EQ(s.SpinEdit3(), kMarker);
+  return s;
+}
+
+// The item and the count belong together: every case checks both.
+void expectChoice(const Settings& s, int item, int count) {
+  EXPECT_EQ(s.mondaisuu(), item);
+  EXPECT_EQ(s.SpinEdit3(), count);
+}
+
 TEST(Settings, MondaisuuClickSetsTheCountOfItsItem) {
   // Items 8, 9 and 12 leave the count: their presets set it themselves, and 24 is chosen by none.
   const std::vector<int> counts = {20, 40,         80,         100, 12, 30,        60,
                                    10, kUnchanged, kUnchanged, 5,   18, kUnchanged};
   for (int item = 0; item < 13; ++item) {
     SCOPED_TRACE(item);
-    Settings s;
-    s.setMondaisuu(item == 1 ? 2 : 1);
-    s.setSpinEdit3(kMarker);
-    ASSERT_EQ(s.SpinEdit3(), kMarker);
-    s.setMondaisuu(item);
-    EXPECT_EQ(s.mondaisuu(), item);
-    const int expected = counts[static_cast<std::size_t>(item)];
-    EXPECT_EQ(s.SpinEdit3(), expected == kUnchanged ? kMarker : expected);
+    const int written = counts[static_cast<std::size_t>(item)];
+    const int expected = written == kUnchanged ? kMarker : written;
+    for (int start = 0; start < 13; ++start) {
+      if (start == item) continue;
+      SCOPED_TRACE(::testing::Message() << "from item " << start);
+      Settings s = markedAt(start);
+      s.setMondaisuu(item);
+      expectChoice(s, item, expected);
+    }
+    // Called directly, the handler does the same for the item that is already selected.
+    Settings s = markedAt(item);
+    s.mondaisuuClick();
+    expectChoice(s, item, expected);
   }
 }
 
@@ -33,10 +57,30 @@
   Settings s;
   ASSERT_EQ(s.mondaisuu(), 0);
   ASSERT_EQ(s.SpinEdit3(), 20);
-  s.setSpinEdit3(kMarker);
-  s.setMondaisuu(0);
-  EXPECT_EQ(s.SpinEdit3(), kMarker);
-  EXPECT_EQ(s.mondaisuu(), 0);
+  for (int item = 0; item < 13; ++item) {
+    SCOPED_TRACE(item);
+    Settings marked = markedAt(item);
+    marked.setMondaisuu(item);
+    expectChoice(marked, item, kMarker);
+  }
+}
+
+TEST(Settings, SettingTheSameCountRunsNothing) {
+  // SpinEdit3Change keeps the counts of items 0, 3 and 4 and selects their item, so a run of it shows
+  // in the item while another one is selected.
+  for (int item : {0, 3, 4}) {
+    SCOPED_TRACE(item);
+    const int count = kMondaisuuItemCounts[static_cast<std::size_t>(item)];
+    Settings s;
+    s.setMondaisuu(item);
+    s.setMondaisuu(kStartItem);
+    expectChoice(s, kStartItem, count);
+    s.setSpinEdit3(count);
+    expectChoice(s, kStartItem, count);
+    // Called directly, the handler does select the item.
+    s.SpinEdit3Change();
+    expectChoice(s, item, count);
+  }
 }
 
 TEST(Settings, HandTypedCountsMapOntoTheCountChoice) {
@@ -72,18 +116,14 @@
       {100, 100, 100, 3},
       {101, 1000, 100, 3},
   };
-  constexpr int kStartItem = 9;  // "9": selecting it leaves the count
   for (const Range& r : map) {
     for (int typed = r.from; typed <= r.to; ++typed) {
       if (typed == kMarker) continue;
       SCOPED_TRACE(typed);
-      Settings s;
-      s.setMondaisuu(kStartItem);
-      s.setSpinEdit3(kMarker);
-      ASSERT_EQ(s.mondaisuu(), kStartItem);
+      Settings s = markedAt(kStartItem);
       s.setSpinEdit3(typed);
-      EXPECT_EQ(s.SpinEdit3(), r.count == kUnchanged ? typed : r.count);
-      EXPECT_EQ(s.mondaisuu(), r.item == kUnchanged ? kStartItem : r.item);
+      expectChoice(s, r.item == kUnchanged ? kStartItem : r.item,
+                   r.count == kUnchanged ? typed : r.count);
     }
   }
 }
@@ -96,14 +136,13 @@
   };
   const std::vector<Pair> pairs = {{0, 20}, {1, 40}, {2, 80}, {3, 100}, {4, 12},  {5, 30}, {6, 60},
                                    {7, 10}, {8, 15}, {9, 9},  {10, 5},  {11, 18}, {12, 24}};
+  ASSERT_EQ(pairs.size(), kMondaisuuItemCounts.size());
   for (const Pair& p : pairs) {
     SCOPED_TRACE(p.item);
-    Settings s;
-    s.setMondaisuu(p.item);
-    s.setSpinEdit3(kMarker);
+    EXPECT_EQ(kMondaisuuItemCounts[static_cast<std::size_t>(p.item)], p.count);
+    Settings s = markedAt(p.item);
     s.setSpinEdit3(p.count);
-    EXPECT_EQ(s.SpinEdit3(), p.count);
-    EXPECT_EQ(s.mondaisuu(), p.item);
+    expectChoice(s, p.item, p.count);
   }
   // As a preset does it: the item first, then the count.
   Settings s;
@@ -117,8 +156,7 @@
   Settings s;
   s.setMondaisuu(13);
   s.setMondaisuu(-1);
-  EXPECT_EQ(s.mondaisuu(), 0);
-  EXPECT_EQ(s.SpinEdit3(), 20);
+  expectChoice(s, 0, 20);
 }
 
 TEST(Settings, AnyRowAndAnyNumber) {
